An enemy searching for a lost player picks a side and walks that way at patrol speed without checking that the floor continues in front of its feet. The search is meant to end at a platform end, but at a drop the enemy can be sent on over it.

When an enemy standing on the ground has no floor ahead on the side it is about to walk, it should stop, keep its "?", take that spot as the last seen place and turn to the other side. Enemies in the air should search as they do today, and so should wall contacts.

Once the search has settled on a side, Tick writes the horizontal velocity straight away: minus mPatrolSpeed when mDirection is Left, plus mPatrolSpeed otherwise. Nothing between that choice and the write asks whether there is ground in front of the body. Platform ends are probably recognised earlier in Tick from the cell the collider reports. That cell lies under the collider's top-left corner, so it says little about the front foot, least of all for a wide body walking right. The front corner can then be past the last floor cell while the walk is still being ordered.

EnemyNode already has the right question to ask. FloorEndsAhead takes the collider and a signed direction, and tells whether the navigation grid lacks a solid cell half a cell below the front corner on that side. I prefer it to deriving neighbouring cells from TilePosition in this leaf, because it follows the direction of the walk and returns false when there is no navigation module. A level without a grid therefore keeps today's walk. The check has to come after mDirection is chosen, since the side being tested is the side about to be walked.

The check must apply only to a body that stands on the ground. An enemy that is falling or has been knocked up has no floor just below its corner, so FloorEndsAhead alone would stop it in mid-air and overwrite its last seen place. Grounded, from the same helpers, rules that out, and an airborne enemy goes on to the velocity code as before.

What happens at the drop should match what a wall does now: close the permission for the blocked side, turn mDirection to the other side and store the current position in mLastSeenPlayerPos. I put those three steps into one local helper that both places use. The wall branch spells the first two out twice, once per side, and a third copy could easily drift from the others. SetMovePermission uses 0 for left and 1 for right, which are the values of Left and Right in this leaf, so a side can be passed directly. For a wall the results stay identical: a right contact clears mFleeRight and sets Left, and any other contact entering that branch clears mFleeLeft and sets Right.

The drop needs two things that the wall branch does not do. The first is stopping the body: without StopHorizontally, the velocity from the previous tick would carry it over the end. The second is opening the permission for the opposite side. On a pedestal where the floor ends both ways, consecutive ticks would otherwise close first one side and then the other, leaving both mFleeLeft and mFleeRight false. With the opposite side opened each time, exactly one is closed after each such stop, and the enemy stands still while mDirection alternates.

The marker needs care too. SetMarker currently runs last, after the walk has been ordered, so returning early at a drop would skip it, and an enemy on a pedestal might never show its "?". I set it just before the floor check instead, so both the stop and the walk have it. It does not depend on the velocity or on the "Run" request.

Take a grounded enemy at x = 900 with a last seen x of 500, mPatrolSpeed 80, both permissions true, and a drop on its left. Since 900 is greater than 600, mDirection becomes Left, and today the velocity is set to -80. With the check, the velocity is 0, mFleeLeft is false, mFleeRight is true, mDirection is Right and the last seen x is 900. On the next tick 900 is not beyond 1000, so the direction is not turned back to Left, and the enemy walks away at 80 if there is floor on the right. If the same enemy is airborne, it still gets -80.

A test should pin down both sides of a drop, the pedestal, the airborne body and the marker on a tick that stops, along with the unchanged flags after each wall contact. It still has to be checked how FloorEndsAhead treats one-way ledges, because an enemy patrolling on one should not take it for a drop.

@@ -13,6 +13,19 @@
 // The enemy counts as there once it is this close to the last seen x.
 constexpr float kNearEnough = 100.0f;
 
+constexpr int OtherSide(int side) {
+    return side == EnemyAction_Investigating::Left ? EnemyAction_Investigating::Right
+                                                   : EnemyAction_Investigating::Left;
+}
+
+// Ends the search where the enemy stands: the blocked side is closed to it, the search turns to the
+// other side, and the place becomes the last seen one. The sides are those of SetMovePermission.
+void EndSearchAt(int blockedSide, BehaviourEnemy& enemy, int& direction, const vector2D& position) {
+    enemy.SetMovePermission(blockedSide, false);
+    direction = OtherSide(blockedSide);
+    enemy.mLastSeenPlayerPos = position;
+}
+
 } // namespace
 
 BranchStatus EnemyAction_Investigating::Tick() {
@@ -26,14 +39,7 @@
     // enemy around and its facing names the other side.
     const int wall = WallContact(*parts.collider);
     if (wall == ColliderPlatforming::kWallLeft || wall == ColliderPlatforming::kWallRight) {
-        if (wall == ColliderPlatforming::kWallRight) {
-            enemy.mFleeRight = false;
-            mDirection = Left;
-        } else {
-            enemy.mFleeLeft = false;
-            mDirection = Right;
-        }
-        enemy.mLastSeenPlayerPos = position;
+        EndSearchAt(wall == ColliderPlatforming::kWallRight ? Right : Left, enemy, mDirection, position);
         return mStatus = BranchStatus::Success;
     }
 
@@ -56,6 +62,18 @@
     else if (position.x > lastSeen + kNearEnough && (enemy.mFleeRight || !enemy.mFleeLeft))
         mDirection = Left;
 
+    SetMarker(*parts.store, enemy.ID(), "?");
+
+    // No floor under the next step: the search ends here rather than over the drop. In the air there
+    // is never floor below the feet, so only a standing enemy asks. The way back is opened, so that a
+    // place with a drop on both sides does not close both.
+    if (Grounded(*parts.body) && FloorEndsAhead(*parts.collider, mDirection == Left ? -1.0f : 1.0f)) {
+        StopHorizontally(*parts.body);
+        enemy.SetMovePermission(OtherSide(mDirection), true);
+        EndSearchAt(mDirection, enemy, mDirection, position);
+        return mStatus = BranchStatus::Success;
+    }
+
     float& vx = parts.body->Velocity().x;
     if (mDirection == Left) {
         vx = -enemy.mPatrolSpeed;
@@ -65,6 +83,5 @@
         enemy.mFleeLeft = true;
     }
     Request(*parts.animator, "Run", false);
-    SetMarker(*parts.store, enemy.ID(), "?");
     return mStatus = BranchStatus::Success;
 }
